A multicast DNS query can list answers that its sender already holds, so that responders need not repeat them. The simulator's responder ignores that list. A browser that keeps asking for an instrument gets the same PTR, SRV, TXT and A records multicast to the whole link each time.

For queries answered by multicast, leave out any record that the query lists as known with the same data and at least half of its normal lifetime left. If that leaves nothing to answer, give no reply. Replies to one-shot queries stay complete.

At present `answer` decides what to send from the questions alone. It fills the `wanted` flags, gives up when nothing is asked, and writes the records. A query also carries records, and RFC 6762 section 7.1 gives the ones in its answer section a meaning: they are answers the querier already holds. `dns::readMessage` already parses them into `query.records`, so the information is at hand and simply goes unused.

The cost falls on the link, not on correctness. A service browser repeats its question for as long as it runs, and it lists the instruments it has found so that they stay quiet. This responder sends its PTR again each time, and the additional section then repeats the SRV, the TXT and the host's A record. Every host in the multicast group receives that traffic.

I limit the change to multicast queries. A one-shot querier behaves like an ordinary DNS client and expects a self-contained reply, so for `unicast` the list of known records is left empty and every comparison against it fails. That also means callers asking for a unicast answer get what they get today, even if their query happens to carry records.

The first trap is which records count. `Message` keeps answers, authority and additional records in one vector, in packet order. A host probing for a unique name puts the records it proposes in the authority section, and those are claims, not things it has learnt from us. Treating them as known could silence a reply the prober needs. The answer count stands in bytes 6 and 7 of the header, and the parse has already succeeded by then, so those bytes are surely present. `knownAnswers` cuts the vector at that count. If the reader stopped at its record cap, the vector is merely shorter, and the worst result is a record sent needlessly.

The second question is when a listed record is good enough. The name, the type and the class must match, with the class's top bit masked off because it is only the cache-flush mark. At least half of the full TTL must remain, which is 60 s for SRV and A and 2250 s for PTR and TXT. Below that the querier is better served by a fresh copy, so the record is sent as before. The boundary is inclusive: exactly half still counts as known.

The data must match as well, or a querier holding stale facts would never be corrected. A PTR has to point at our type or instance name, compared in lower case. An SRV has to carry our port and our host name. `MessageWriter::srv` takes no priority or weight, so it probably writes zero for both, and I require zero in the known record. If that guess were wrong, the SRV would just be repeated. The TXT strings have to be equal, and the A record has to hold the same four address bytes.

I considered testing for a known record at each `w.ptr`, `w.srv` and `w.txt` call. That would not be enough, because once every answer is skipped the function would still return a header with no records in it, and the caller would multicast that. Working out the `held` flags before the writer is created lets me clear the matching `wanted` flags and return an empty string when none is left. The existing writing code then needs few changes. The `txt` strings have to be defined earlier, since the comparison needs them too.

The service list needs slightly more care, since `servicesList` is a single flag that stands for one PTR per service. A querier may know one of our types and not another, so the decision has to be made per service. `Wanted` therefore gets a `list` member, and the loop that writes the answers tests that member instead of the shared flag.

The additional section also has to consult `held`. It adds the SRV whenever `wanted[i].srv` is false, and clearing that flag because the querier holds the record would otherwise bring the same record back a few lines later as an additional one. The same applies to the TXT and to the A record. When a PTR itself is known, its flag is cleared and the loop skips that service, so its SRV and TXT are not volunteered either.

Take an instance named `bench` with `_scpi-raw._tcp` on port 5025 and a literal host address. A multicast PTR question for `_scpi-raw._tcp.local` lists the PTR to `bench._scpi-raw._tcp.local` with 3000 s left. Today the reply has that PTR as its answer and SRV, TXT and A as additional records. With the change, 3000 is at least 2250, nothing remains, and the result is `""`. With 2000 s left in the listed PTR, the reply is the same four records as today.

Now let the same question list only the SRV, with port 5025, our host name and 100 s left. Today all four records go out. With the change the PTR is still the answer, because it is not listed, while the additional section has the TXT and the A record but no SRV. If the listed SRV says port 5024, its data differs from ours and the SRV is sent, which is how the querier learns the right port.

An empty result now has one more meaning for multicast queries, namely that everything asked for is already held. The caller probably needs nothing new, since an empty string is already the result when nothing is asked. One corner also shifts: a responder with no services, asked for the service list by a query that lists known records, now returns an empty string and not a recordless response. Tests should pin down both examples, a TTL of exactly 2250 and one of 2249, the same records placed in the authority section and therefore ignored, and a one-shot query with a known PTR that still gets its full reply.

@@ -62,6 +62,32 @@
 // The wildcard address names no single interface: IPv4 membership then uses INADDR_ANY, and answer
 // gives no A record.
 bool isAny(const std::string& host) { return host == "0.0.0.0"; }
+
+// The answers listed in a query: records its sender already holds (RFC 6762 section 7.1).
+std::vector<dns::Record> knownAnswers(const unsigned char* data, const dns::Message& query)
+{
+    // The reader keeps answers, authority and additional records in one list, in that order. The
+    // answer count in header bytes 6 and 7 ends the first part, so the records that a probe
+    // proposes in its authority section are not taken for known ones.
+    const size_t count = (static_cast<size_t>(data[6]) << 8) | data[7];
+    std::vector<dns::Record> known = query.records;
+    if (known.size() > count) known.resize(count);
+    return known;
+}
+
+// Whether `known` has a record of this name and type whose data `same` accepts. It counts only with
+// at least half of the full TTL left: 60 s for SRV and A, 2250 s for PTR and TXT.
+template <class Same>
+bool isKnown(const std::vector<dns::Record>& known, const std::string& name, uint16_t type, uint32_t ttl, Same same)
+{
+    const std::string lowered = dns::lowerName(name);
+    for (const dns::Record& r : known) {
+        // The class top bit of a record is the cache-flush mark, not part of the class.
+        if (r.type != type || (r.klass & ~dns::kClassTopBit) != dns::kClassIn || r.ttl < ttl / 2) continue;
+        if (dns::lowerName(r.name) == lowered && same(r)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -186,7 +212,7 @@
 
     // For each service, the records the questions asked for; wanted[i] follows m_services[i].
     struct Wanted {
-        bool ptr = false, srv = false, txt = false;
+        bool list = false, ptr = false, srv = false, txt = false;
     };
     std::vector<Wanted> wanted(m_services.size());
     bool servicesList = false;
@@ -211,6 +237,39 @@
     for (const Wanted& w : wanted) asked = asked || w.ptr || w.srv || w.txt;
     if (!asked) return "";
 
+    const std::vector<std::string> txt = {"txtvers=1", "Manufacturer=simulator"};
+    // What a multicast querier already holds is not sent again; a one-shot reply stays complete.
+    const std::vector<dns::Record> known = unicast ? std::vector<dns::Record>() : knownAnswers(data, query);
+    // held[i] follows m_services[i] like wanted[i]; a record that is held is no longer wanted.
+    std::vector<Wanted> held(m_services.size());
+    for (size_t i = 0; i < m_services.size(); ++i) {
+        const Announced& s = m_services[i];
+        held[i].list = isKnown(known, kServicesName, dns::kTypePtr, otherTtl,
+                               [&](const dns::Record& r) { return dns::lowerName(r.target) == s.type; });
+        held[i].ptr = isKnown(known, s.type, dns::kTypePtr, otherTtl, [&](const dns::Record& r) {
+            return dns::lowerName(r.target) == dns::lowerName(s.instance);
+        });
+        held[i].srv = isKnown(known, s.instance, dns::kTypeSrv, hostTtl, [&](const dns::Record& r) {
+            return r.port == static_cast<uint16_t>(s.port) && r.priority == 0 && r.weight == 0 &&
+                   dns::lowerName(r.target) == dns::lowerName(m_hostName);
+        });
+        held[i].txt = isKnown(known, s.instance, dns::kTypeTxt, otherTtl,
+                              [&](const dns::Record& r) { return r.texts == txt; });
+        wanted[i].list = servicesList && !held[i].list;
+        wanted[i].ptr = wanted[i].ptr && !held[i].ptr;
+        wanted[i].srv = wanted[i].srv && !held[i].srv;
+        wanted[i].txt = wanted[i].txt && !held[i].txt;
+    }
+    const bool addressHeld =
+        haveAddress && isKnown(known, m_hostName, dns::kTypeA, hostTtl, [&](const dns::Record& r) {
+            return std::memcmp(r.address.data(), addressBytes, 4) == 0;
+        });
+    hostAddress = hostAddress && !addressHeld;
+    // When the querier holds every answer, the result is "" again, so serve sends nothing.
+    bool left = hostAddress;
+    for (const Wanted& w : wanted) left = left || w.list || w.ptr || w.srv || w.txt;
+    if (!known.empty() && !left) return "";
+
     // Multicast responses carry id 0; a one-shot reply echoes the query id so the asker can match
     // it.
     dns::MessageWriter w(unicast ? query.id : 0, dns::kFlagResponse | dns::kFlagAuthoritative);
@@ -218,12 +277,11 @@
     // unicast reply.
     if (unicast)
         for (const dns::Question& q : query.questions) w.question(q.name, q.type, q.klass & ~dns::kClassTopBit);
-    const std::vector<std::string> txt = {"txtvers=1", "Manufacturer=simulator"};
     for (size_t i = 0; i < m_services.size(); ++i) {
         const Announced& s = m_services[i];
-        // The services list gets one PTR per announced service, each pointing at that service's
-        // type.
-        if (servicesList) w.ptr(kServicesName, otherTtl, s.type);
+        // The services list gets one PTR per announced service that the querier does not hold yet,
+        // each pointing at that service's type.
+        if (wanted[i].list) w.ptr(kServicesName, otherTtl, s.type);
         if (wanted[i].ptr) w.ptr(s.type, otherTtl, s.instance);
         if (wanted[i].srv) w.srv(s.instance, hostTtl, static_cast<uint16_t>(s.port), m_hostName);
         if (wanted[i].txt) w.txt(s.instance, otherTtl, txt);
@@ -233,19 +291,21 @@
     // What a browser asks next, given at once (RFC 6763 section 12).
     w.startAdditional();
     // Example: a lone PTR question for a service gives its PTR as the answer, then its SRV and TXT
-    // and the host A record as additional records, skipping any already given as answers.
+    // and the host A record as additional records, skipping any already given as answers or held by
+    // the querier.
     bool srvGiven = false;
     for (size_t i = 0; i < m_services.size(); ++i) {
         const Announced& s = m_services[i];
         if (!wanted[i].ptr) continue;
-        if (!wanted[i].srv) w.srv(s.instance, hostTtl, static_cast<uint16_t>(s.port), m_hostName);
-        if (!wanted[i].txt) w.txt(s.instance, otherTtl, txt);
+        if (!wanted[i].srv && !held[i].srv) w.srv(s.instance, hostTtl, static_cast<uint16_t>(s.port), m_hostName);
+        if (!wanted[i].txt && !held[i].txt) w.txt(s.instance, otherTtl, txt);
         srvGiven = true;
     }
     // An SRV given as an answer also points at the host name, so it too calls for the A record.
     for (const Wanted& x : wanted) srvGiven = srvGiven || x.srv;
-    // The A record goes in the additional section only when it was not already an answer.
-    if (srvGiven && !hostAddress && haveAddress) w.a(m_hostName, hostTtl, addressBytes);
+    // The A record goes in the additional section only when it was not already an answer and the
+    // querier does not hold it.
+    if (srvGiven && !hostAddress && haveAddress && !addressHeld) w.a(m_hostName, hostTtl, addressBytes);
     return w.bytes();
 }
 
